The walking controller tests keep restating one expectation: exactly one request of a kind came out, and its fields are such and such. Each time this takes a vector, a size check and an index of zero, so the values a test is about sit among bookkeeping. Please make these places state the single expected request directly, without repeating the count check by hand. No check may get weaker: zero requests or several must still fail the test. Failures inside the table-driven loops should still say which row they belong to.

These tests check what the walking controller asks of the character client, and most of them expect a single request after a given input. The present code spells that out in three steps each time: it stores the result of Take in a vector, asserts that the size is 1, and then reads element 0. The click, the first mouse walk, the re-aim, both turning rates, the resumed forward walk and the game master's straight walks all follow this shape. The repetition hides the values that differ between the tests.

Take itself has to keep returning a vector, because other checks ask only for a count or for emptiness. The mouse walk test, for example, expects no direction request after 99 ms, and the forward test counts the stop request without reading any of its fields. So I leave Take and those checks alone, and add a second fixture function, TakeOne, for the case where a test goes on to read the request.

TakeOne calls Take, expects the size to be 1 and returns the first request by value. The index and the count check then live in one place, and a caller can write TakeOne(GM_WALK_REQUEST_ROTATION).rotation inside the expectation. Where several fields are read, as for the first mouse walk with its direction, distance and send, the caller keeps the request in a local variable. It must not call TakeOne twice, since Take forgets every recorded request.

The count check inside TakeOne has to be an EXPECT, because gtest's ASSERT macros return from the enclosing function and only compile in functions returning void. I could instead pass an output pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, which would keep the early exit. That needs a declaration and a wrapped call at each use, so it is as long as what is there now. The early exit mainly protects the index into an empty vector, and TakeOne handles that itself by returning a value-initialized GmWalkRequest when nothing was taken.

The consequence is that a test with a wrong count now runs on after the failure instead of stopping. It still fails in the same cases, because a failed EXPECT marks the test as failed just as an ASSERT does. One case deserves a thought: in the game master loop, if both the straight walk and the click were missing, both positions would be zero and the EXPECT_NEAR checks would pass. The two count failures have already failed the test by then, so nothing slips through.

Take the click at the middle of the screen. When the controller gives one GM_WALK_REQUEST_POINT at about (450, 50), the present lines see size 1 and compare click[0] with 450 and 50, and the new lines compare the same fields of click with the same tolerances. When it gives none, the present code stops at the size assertion. The new code reports size 0 against 1, and then also reports that x is 0 rather than 450 and y is 0 rather than 50.

Too many requests matter as well. Suppose the step at 0.75 seconds held produced two rotation requests, the first of them 0.752. The present assertion fails on size 2 and names 0.75. TakeOne also fails on size 2, then returns the first request, whose rate matches, so the count failure is the only one reported. That failure must still tell which row it came from, and TakeOne knows nothing of the row.

For this reason I put a SCOPED_TRACE in the turning loop and another in the game master loop. The first carries the held seconds and the second carries the screen point, and gtest attaches them to any failure in their scope, including one raised inside TakeOne. The messages streamed by hand onto the individual checks then become redundant. In the game master loop this even helps a little, because today only the count of the straight walk names the point, while the click's count and the position comparisons do not. I build the text with testing::Message, which takes the floats directly.

One small loss remains: a count failure is now located at the line in TakeOne rather than at the caller. I add the request kind to the message there, printed as a number because it is an unscoped enum. Together with the test's name, and the trace in the loops, that should be enough to find the step.

No new test is called for, since the inputs, the clock steps and the expected values all stay as they are. What needs care is that each converted place keeps its full set of comparisons and its order of takes. In the game master loop the straight request must still be taken before the click is made, and the stop must still be discarded after GmWalkLeftUp, so that one point's requests do not reach the next. No new include is needed, as the fixture already rests on gtest and GmWalkRequest is already in use here.

@@ -68,6 +68,13 @@
         GmWalkKeyUp(key, &handled);
     }
     static std::vector<GmWalkRequest> Take(GmWalkRequestKind kind) { return GmWalkRequestLog::Take(kind); }
+    // The one request of `kind` since the last take; any other number of them fails the test, and
+    // none gives a request of zeros.
+    static GmWalkRequest TakeOne(GmWalkRequestKind kind) {
+        std::vector<GmWalkRequest> taken = Take(kind);
+        EXPECT_EQ(taken.size(), 1u) << "request kind " << kind;
+        return taken.empty() ? GmWalkRequest{} : taken[0];
+    }
     static float Angle(const Vec2& v) { return std::atan2(v.y, v.x); }
 };
 
@@ -102,27 +109,23 @@
 // 100 ms.
 TEST_F(GmWalkTest, HoldingTheButtonOnTheGroundWalksAfterThreeQuartersOfASecond) {
     GmWalkClickToMove({0, 0});
-    const std::vector<GmWalkRequest> click = Take(GM_WALK_REQUEST_POINT);
-    ASSERT_EQ(click.size(), 1u);
-    EXPECT_NEAR(click[0].point.position.x, 450, 1);
-    EXPECT_NEAR(click[0].point.position.y, 50, 1);
+    const GmWalkRequest click = TakeOne(GM_WALK_REQUEST_POINT);
+    EXPECT_NEAR(click.point.position.x, 450, 1);
+    EXPECT_NEAR(click.point.position.y, 50, 1);
     Step(749);
     EXPECT_TRUE(GmWalkRequestLog::Requests().empty());
     Step(1);
-    std::vector<GmWalkRequest> walk = Take(GM_WALK_REQUEST_DIRECTION);
-    ASSERT_EQ(walk.size(), 1u);
-    EXPECT_NEAR(walk[0].direction.x, 1, 1e-3);
-    EXPECT_NEAR(walk[0].direction.y, 0, 1e-3);
-    EXPECT_EQ(walk[0].distance, 768);
-    EXPECT_EQ(walk[0].send, 1u);
+    const GmWalkRequest walk = TakeOne(GM_WALK_REQUEST_DIRECTION);
+    EXPECT_NEAR(walk.direction.x, 1, 1e-3);
+    EXPECT_NEAR(walk.direction.y, 0, 1e-3);
+    EXPECT_EQ(walk.distance, 768);
+    EXPECT_EQ(walk.send, 1u);
     // The cursor moves: the next aim waits its 100 ms.
     GmWalkMouseMove({0.5f, 0});
     Step(99);
     EXPECT_TRUE(Take(GM_WALK_REQUEST_DIRECTION).empty());
     Step(1);
-    walk = Take(GM_WALK_REQUEST_DIRECTION);
-    ASSERT_EQ(walk.size(), 1u);
-    EXPECT_GT(std::fabs(walk[0].direction.y), 0.1f);
+    EXPECT_GT(std::fabs(TakeOne(GM_WALK_REQUEST_DIRECTION).direction.y), 0.1f);
     EXPECT_TRUE(GmCamIsModeSet(GM_CAM_MODE_MOUSE_WALK));
     GmWalkLeftUp();
     EXPECT_FALSE(GmCamIsModeSet(GM_CAM_MODE_MOUSE_WALK));
@@ -146,9 +149,8 @@
         GmWalkRequestLog::Requests().clear();
         Step(125);
         held += 0.125f;
-        const std::vector<GmWalkRequest> rotations = Take(GM_WALK_REQUEST_ROTATION);
-        ASSERT_EQ(rotations.size(), 1u) << step.heldSeconds;
-        EXPECT_FLOAT_EQ(rotations[0].rotation, step.rate) << step.heldSeconds;
+        SCOPED_TRACE(testing::Message() << "held " << step.heldSeconds);
+        EXPECT_FLOAT_EQ(TakeOne(GM_WALK_REQUEST_ROTATION).rotation, step.rate);
     }
     // The turn bends the camera's heading by the rate's share of two thirds of pi a second.
     Release(GM_WALK_KEY_FORWARD);
@@ -164,9 +166,7 @@
     // In place.
     Release(GM_WALK_KEY_FORWARD);
     Step(100);
-    const std::vector<GmWalkRequest> rotations = Take(GM_WALK_REQUEST_ROTATION);
-    ASSERT_EQ(rotations.size(), 1u);
-    EXPECT_EQ(rotations[0].rotation, 1.0f);
+    EXPECT_EQ(TakeOne(GM_WALK_REQUEST_ROTATION).rotation, 1.0f);
 }
 
 // Forward stays held while the mouse walks; when the mouse walk ends with its stop, forward walks
@@ -181,10 +181,9 @@
     GmWalkLeftUp();
     ASSERT_EQ(Take(GM_WALK_REQUEST_STOP).size(), 1u);
     Step(50);
-    const std::vector<GmWalkRequest> walk = Take(GM_WALK_REQUEST_DIRECTION);
-    ASSERT_EQ(walk.size(), 1u);
-    EXPECT_EQ(walk[0].forward, 1);
-    EXPECT_EQ(walk[0].send, 1u);
+    const GmWalkRequest walk = TakeOne(GM_WALK_REQUEST_DIRECTION);
+    EXPECT_EQ(walk.forward, 1);
+    EXPECT_EQ(walk.send, 1u);
 }
 
 // A game master's straight walk goes to the ground under the screen point, where a click there
@@ -192,20 +191,18 @@
 TEST_F(GmWalkTest, AGameMastersStraightWalkGoesToTheGroundUnderThePoint) {
     const struct { Vec2 point; } cases[] = {{{0, 0}}, {{0.5f, 0.2f}}, {{-0.4f, -0.3f}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         GmWalkDevMoveToScreenPoint(c.point);
-        const std::vector<GmWalkRequest> straight = Take(GM_WALK_REQUEST_STRAIGHT);
+        const GmWalkRequest straight = TakeOne(GM_WALK_REQUEST_STRAIGHT);
         GmWalkClickToMove(c.point);
-        const std::vector<GmWalkRequest> click = Take(GM_WALK_REQUEST_POINT);
+        const GmWalkRequest click = TakeOne(GM_WALK_REQUEST_POINT);
         GmWalkLeftUp();
         Take(GM_WALK_REQUEST_STOP);
-        ASSERT_EQ(straight.size(), 1u) << c.point.x << "," << c.point.y;
-        ASSERT_EQ(click.size(), 1u);
-        EXPECT_NEAR(straight[0].point.position.x, click[0].point.position.x, 0.01f);
-        EXPECT_NEAR(straight[0].point.position.y, click[0].point.position.y, 0.01f);
+        EXPECT_NEAR(straight.point.position.x, click.point.position.x, 0.01f);
+        EXPECT_NEAR(straight.point.position.y, click.point.position.y, 0.01f);
     }
     GmWalkDevMoveToScreenPoint({0, 0});
-    const std::vector<GmWalkRequest> ahead = Take(GM_WALK_REQUEST_STRAIGHT);
-    ASSERT_EQ(ahead.size(), 1u);
-    EXPECT_NEAR(ahead[0].point.position.x, 450, 1);
-    EXPECT_NEAR(ahead[0].point.position.y, 50, 1);
-}
+    const GmWalkRequest ahead = TakeOne(GM_WALK_REQUEST_STRAIGHT);
+    EXPECT_NEAR(ahead.point.position.x, 450, 1);
+    EXPECT_NEAR(ahead.point.position.y, 50, 1);
+}
